In the assignment code, stores into array elements are hard to read. Each call to AzVariableValueDirectSet needs a local position variable, set to −1 or to a known position, and no caller uses what is handed back in it. The parameter store also passes two zeros that only look like subscripts, and the matrix copy passes k, k1 and k2 side by side. Please make each of these stores show plainly which element it addresses, by subscripts or by a fixed position. Assignments must keep their present results, failures and storing order.

AzVariableValueDirectSet addresses an element in two ways through one signature. Its position argument is a reference: −1 means that the position is worked out as i + (NI + 1)·j and handed back, and any other value is taken as the position itself. Because the argument is a non-const reference, a caller has to declare a variable for it even when it has no interest in the result.

Three stores in this code pay for that. StoreAtSubscripts and CopyMatrixResult each declare position as −1, pass it and drop it. StoreInParameter copies binding.ElementPosition into a local and then passes 0, 0 where the subscripts go. Those zeros look like element (0, 0), although the element is normally the one that the position names. A reader has to know the −1 convention to see that the first two calls and the third one mean different things.

I want the two meanings to have two names. SetElementAt takes i and j and owns the −1, while SetElementAtPosition takes the position by value and owns the unused zeros. The convention is then explained once, beside the two functions, and each store says by the name it calls how the element is chosen. Both can be free functions in an unnamed namespace, because AzVariableValueDirectSet is a public member of ClsCode. The class declaration therefore stays as it is.

The other way would be to change AzVariableValueDirectSet itself, for example by giving it a by-value position or splitting it in two. That touches the class interface, and other code probably relies on the position being handed back. SetElementZero, which already exists, is no substitute, since it reaches only element 0. Thin wrappers for the stores in this code are the smaller step, and they leave the bounds check where it is.

The local copy in StoreInParameter does have one effect that must survive: it keeps the callee from writing into binding.ElementPosition. A by-value parameter gives the same protection, because the reference then binds to the parameter of SetElementAtPosition. If the binding's position were −1, the call would still resolve to element (0, 0), as it does with the zeros passed today, so I note that in the comment instead of adding a check. The binding's own Value is still updated only after the store has succeeded.

In CopyMatrixResult the store call also mixes k, the memory index, with the loop counters k1 and k2. I name the counters row and column, so that the call reads as memory, row, column. The inner bound, which is buffer.Columns() for a matrix and 1 otherwise, moves into a constant ahead of the loops. The buffer is a const reference here and the loop body writes only to memories of target, so the bound cannot change between iterations. The row still runs outermost, and a refused element still returns false at once, with the earlier elements already stored.

Take a vector store with i = 2 and j = 0. Today position starts at −1 and the callee computes 2 + (NI + 1)·0 = 2; through SetElementAt it receives the same arguments and computes the same 2. For a matrix with NI = 3, the element at row 0, column 1 goes to position 0 + 4·1 = 4 both before and after. For a parameter bound to an element with ElementPosition 2, the callee gets k, 0, 0, 2 in both forms, and the binding still holds 2 afterwards.

Since no outcome should move, the existing assignment tests ought to pass as they stand. The cases worth pinning down are a 2 by 2 result copied into a whole matrix, with four different values so that swapped subscripts would show, and two successive assignments through a parameter bound to one element, which must both reach that same element. A subscript outside the array should also still make the assignment fail, unless the position computed from it happens to fall inside the memory, because only the position is tested.

@@ -13,6 +13,29 @@
 #include "language/text/text_scan.h"
 
 namespace bromwich {
+
+namespace {
+
+// AzVariableValueDirectSet takes an element by its subscripts or by its position, told apart by
+// the position argument: −1 asks for the position of (i, j) and is overwritten with it, any other
+// value is the position itself. The stores here have no use for the position handed back, so each
+// way has a function of its own that drops it.
+
+// Stores value in the element of memory k of page with the subscripts (i, j); j is 0 for a vector.
+bool SetElementAt(ClsCode& page, std::int16_t k, std::int16_t i, std::int16_t j,
+                  ComplexValue value) {
+  std::int16_t position = -1;
+  return page.AzVariableValueDirectSet(k, i, j, position, value);
+}
+
+// Stores value in the element of memory k of page at a position already known. The zeros count
+// only for position −1, which thereby stands for element (0, 0).
+bool SetElementAtPosition(ClsCode& page, std::int16_t k, std::int16_t position,
+                          ComplexValue value) {
+  return page.AzVariableValueDirectSet(k, 0, 0, position, value);
+}
+
+}  // namespace
 
 // Splits "A(3)" into the name A, a count of 1 and the subscript texts "3" and "0". A missing
 // subscript becomes "0", so the count is what tells "A" from "A(0)". The destination is written
@@ -43,8 +66,7 @@
     if (!EvaluateSum(code.Subscript2, subscript)) return false;
     j = RoundToInt16(subscript.re);
   }
-  std::int16_t position = -1;
-  return target.AzVariableValueDirectSet(k, i, j, position, value);
+  return SetElementAt(target, k, i, j, value);
 }
 
 // Copies from this page's buffer, where the matrix function on the right-hand side left its array,
@@ -54,11 +76,11 @@
   const MemoryType type = target.memories_.at(static_cast<std::size_t>(k)).Type;
   const MatrixResultBuffer& buffer = matrixResult_;
   if (buffer.Empty() || buffer.Dimensions() != SubscriptCount(type)) return false;
-  for (int k1 = 0; k1 < buffer.Rows(); ++k1) {
-    for (int k2 = 0; k2 < (type == MemoryType::Matrix ? buffer.Columns() : 1); ++k2) {
-      std::int16_t position = -1;
-      if (!target.AzVariableValueDirectSet(k, RoundToInt16(k1), RoundToInt16(k2), position,
-                                           buffer.At(k1, k2))) {
+  const int columns = type == MemoryType::Matrix ? buffer.Columns() : 1;
+  for (int row = 0; row < buffer.Rows(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!SetElementAt(target, k, RoundToInt16(row), RoundToInt16(column),
+                        buffer.At(row, column))) {
         return false;
       }
     }
@@ -99,8 +121,7 @@
   // Bound to one element, such as A(2) passed as an argument: the store goes to the position fixed
   // at the call, and subscripts in code play no part.
   if (type != MemoryType::Scalar && binding.ElementSubscripts == SubscriptCount(type)) {
-    std::int16_t position = binding.ElementPosition;
-    if (!owner.AzVariableValueDirectSet(k, 0, 0, position, value)) return false;
+    if (!SetElementAtPosition(owner, k, binding.ElementPosition, value)) return false;
     // Keeps the binding's own copy equal to the element just stored.
     binding.Value = value;
     return true;
